When one of the scan engine tests fails, the output often does not say what the engine actually produced. A wrong row count appears as two numbers with no rule ids, wrong totals appear as raw object bytes, and a failed nesting case gives its name but not its rows. Whoever reads a build log then has to rerun the test under a debugger. Failures in these tests should show the rows that came back, the totals by name, and the expected and actual answer for each nesting row. What the tests check must stay the same.

The checks in these tests are precise, but their failure output is poor. The tests work with FileScanSnapshot, CategoryTotals and FileScanEngine::Located, and none of these types declares a stream operator or a PrintTo function. GoogleTest can therefore only print what it understands on its own: integers, booleans, strings and containers of those. Anything else comes out as a dump of the object's bytes, and a plain count comes out without the things that were counted.

The first test shows the problem with counts. It asserts that snapshots.size() is 4, and the comment there says that t.missing and t.dangling must leave no row. Suppose t.dangling did produce a row. The present assertion would report 5 against 4 and leave the test at once, because it is an ASSERT. The later checks on ids and paths would never run, so the log would not name the rule that caused the extra row.

With the new lines, a trace holding the description of all rows is active before that assertion. The same failure would still report 5 against 4, but below it would stand "rows: 5" and one line per row. One of those lines would carry the id t.dangling, its size, whether it is selected, and its locations. That is enough to see which rule misbehaved without running anything again.

I use SCOPED_TRACE here rather than a message on each check, because a trace is attached to any failure raised while its scope lasts. The id, path and size checks that follow the assertion gain the same context without being touched. The cost is that the text is also built when the test passes. With a handful of rows per test, that is a few string operations and nothing to worry about.

Size mismatches in the first test need one more piece of information. The expected size is what blocks returns for the written files, and where several files belong to one row, a failure shows only the two sums. I therefore add a second trace that lists each written file with its allocated bytes. A reader can then tell whether the difference equals one file's allocation, which suggests a skipped or doubly counted file, or matches none of them.

The selection test collects isSelected() from each snapshot into a vector of booleans, so a mismatch there is reported as booleans without ids. The reader has to count positions and match them against the rule list. A trace with the rows fixes this, since each line begins with the same index that snapshots[i] uses, followed by the id. The line also says when a row is informational, because such a row must not end up selected.

The cancellation test depends on a count of predicate calls: the token is cancelled during the eighth one. If measurement consulted the predicate more or less often than once per entry, the cancellation would fall in a different place and the row count or the partial size would be wrong. At the moment the log would not show how often the predicate ran. The new trace states the value of entries and the allocation of one file, next to the rows, so the two causes can be told apart.

I only report entries and do not assert its final value. It is not certain from the test that the predicate stays uncalled after the token is cancelled, because the stop test may well consult it once more before the scan gives up. A check on an exact number would pin down an implementation detail that the test does not claim. A reported number helps with diagnosis and cannot make a correct engine fail.

The last check of that test calls scan inside EXPECT_TRUE and asks only whether the result is empty. On failure it prints false where true was wanted, and the result itself is lost because it is a temporary. I keep the result in a local variable and describe it in the message. The message says that it belongs to the second scan, since the trace with the rows of the first scan is still active at that point.

The totals test gains the most. CategoryTotals holds five 64-bit integers, so a mismatch today is shown as two byte dumps. Suppose the 30 informational bytes were wrongly added to totalBytes. The present output would hold 180 and 150 as hexadecimal bytes somewhere in those dumps. The new message would say "total: wanted 150, got 180" with a mark after it, and the four amounts that agree would stand unmarked around it. The rows that were added up follow below, and the check on an empty list gets the same comparison.

The nesting check already streams c.name, so the failing case can be found, but the two boolean vectors still have to be matched by hand with rows defined further up. The new message lists each row's locations, whether it is selected, and the wanted and actual answer, and it marks the rows where they differ. If the engine returned too few answers, the text says "no answer" for the missing ones. That keeps the description itself from reading past the end of a vector in exactly the situation where it is needed.

A more obvious solution would be PrintTo overloads, which GoogleTest picks up automatically. They would have to live in namespace quorvel to be found by argument-dependent lookup, as functions in the anonymous namespace are not found that way. Other test files probably print the same types, and if only this file declared the overloads, GoogleTest's printer templates would be instantiated with different meanings in one program. That violates the one-definition rule. Plain helper functions in the anonymous namespace avoid the issue and need no change to any header.

The helpers write into a std::ostringstream rather than joining literals and strings with the plus operator. This suits text that mixes numbers and strings, and it makes sstream a necessary include. I also include the headers for the string, vector and integer types that the helpers use directly, so that they do not depend on what other headers happen to pull in. The opening comment of the file gets a sentence about the failure texts.

No comparison changes its operands' values, and no expected value changes. The totals check compares against the same five amounts, now held in a named constant so that the message can use them too. The messages streamed after a check are only evaluated when that check fails, so passing runs build only the traces. I see no need for a test of the helpers themselves. They take no part in any verdict, and the simplest way to review them is to break one expectation locally and read the output.

@@ -2,9 +2,16 @@
  * Runs the scan engine on real files in a temporary home and checks which locations each rule
  * keeps, how selection is settled, and what cancellation leaves behind. Totals and the nesting
  * check use made-up paths instead, since they only look at the rows they are given. Expected sizes
- * are taken from the written files, so the tests do not assume a block size.
+ * are taken from the written files, so the tests do not assume a block size. Failing checks also
+ * show the rows or totals they looked at, so that a log alone tells what the engine returned.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/CleanCancellation.hpp"
 #include "core/FileScanEngine.hpp"
@@ -26,6 +33,90 @@
                   bool actionable = true) {
     return FileScanRule(id, "Tool", "Name of " + id, "Summary", std::move(patterns),
                         defaultSelected, actionable);
+}
+
+// The functions below only make texts for failing checks. Snapshots, totals and located rows have
+// no printer of their own, so a bare mismatch shows raw bytes, or a count without its rows. They
+// are not PrintTo overloads, because every test that prints these types would have to share those.
+
+std::string describe(const Paths& paths) {
+    std::ostringstream out;
+    out << "[";
+    const char* separator = "";
+    for (const std::string& path : paths) {
+        out << separator << path;
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+
+std::string describe(const FileScanSnapshot& snapshot) {
+    std::ostringstream out;
+    out << snapshot.id() << ", " << snapshot.sizeBytes() << " bytes"
+        << (snapshot.rule().isActionable ? "" : ", informational")
+        << (snapshot.isSelected() ? ", selected" : ", not selected") << ", in "
+        << describe(snapshot.paths());
+    return out.str();
+}
+
+// One line per row, led by its index, so that a failing snapshots[i] can be looked up.
+std::string describe(const std::vector<FileScanSnapshot>& snapshots) {
+    std::ostringstream out;
+    out << "rows: " << snapshots.size();
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        out << "\n  [" << i << "] " << describe(snapshots[i]);
+    }
+    return out.str();
+}
+
+// The allocation of each written file; a size that is off by one of them points at that file.
+std::string describeFiles(const Paths& files) {
+    std::ostringstream out;
+    out << "written files:";
+    for (const std::string& file : files) {
+        out << "\n  " << file << ", " << blocks(file) << " bytes";
+    }
+    return out.str();
+}
+
+const char* mark(bool same) {
+    return same ? "" : "  <-- differs";
+}
+
+std::string describe(const CategoryTotals& wanted, const CategoryTotals& got) {
+    std::ostringstream out;
+    out << "totals in bytes:";
+    const auto amount = [&out](const char* name, std::int64_t w, std::int64_t g) {
+        out << "\n  " << name << ": wanted " << w << ", got " << g << mark(w == g);
+    };
+    amount("total", wanted.totalBytes, got.totalBytes);
+    amount("cleanable", wanted.cleanableBytes, got.cleanableBytes);
+    amount("informational", wanted.informationalBytes, got.informationalBytes);
+    amount("uninstall", wanted.uninstallBytes, got.uninstallBytes);
+    amount("selected", wanted.selectedBytes, got.selectedBytes);
+    return out.str();
+}
+
+// Each row of a nesting case with both answers. The engine may have returned too few of them, so
+// an answer is looked up with care.
+std::string describe(const std::vector<FileScanEngine::Located>& rows,
+                     const std::vector<bool>& wanted, const std::vector<bool>& got) {
+    const auto answer = [](const std::vector<bool>& answers, std::size_t i) -> std::string {
+        if (i >= answers.size()) {
+            return "no answer";
+        }
+        return answers[i] ? "inside" : "not inside";
+    };
+    std::ostringstream out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string w = answer(wanted, i);
+        const std::string g = answer(got, i);
+        out << "\n  [" << i << "] " << describe(*rows[i].paths)
+            << (rows[i].selected ? ", selected" : ", not selected") << ": wanted " << w << ", got "
+            << g << mark(w == g);
+    }
+    return out.str();
 }
 
 TEST(FileScanEngine, ChoosesExistingDeNestedLocationsPerRule) {
@@ -57,6 +148,8 @@
             withArtifact,
         },
         {});
+    SCOPED_TRACE(describeFiles({a, b, c, p, outer, artifact}));
+    SCOPED_TRACE(describe(snapshots));
     // Six rules give four rows: t.missing and t.dangling have no existing location and leave no
     // empty row behind.
     ASSERT_EQ(snapshots.size(), 4u);
@@ -96,6 +189,8 @@
             rule("s.info", {"~/loc"}, true, false),
         },
         {{"s.chosen-off", false}, {"s.chosen-on", true}, {"s.info", true}, {"s.unknown", true}});
+    // The flags are compared as one list below; the trace gives the id that belongs to each.
+    SCOPED_TRACE(describe(snapshots));
     ASSERT_EQ(snapshots.size(), 5u);
     std::vector<bool> selected;
     for (const auto& s : snapshots) {
@@ -142,6 +237,11 @@
             return false;
         },
         [&] { return FileScanEngine::scan(rules, {}); });
+    // The number of calls tells a stop at the wrong entry from a wrong size.
+    std::ostringstream firstScan;
+    firstScan << "first scan: the predicate ran " << entries << " times, one file takes " << one
+              << " bytes, " << describe(snapshots);
+    SCOPED_TRACE(firstScan.str());
     ASSERT_EQ(snapshots.size(), 3u);
     EXPECT_EQ(snapshots[0].sizeBytes(), 3 * one);
     EXPECT_EQ(snapshots[1].sizeBytes(), 3 * one);
@@ -151,7 +251,8 @@
     EXPECT_EQ(snapshots[2].sizeBytes(), 2 * one);
     // The token is still cancelled and its scope still open, so a new scan stops before its first
     // rule.
-    EXPECT_TRUE(FileScanEngine::scan(rules, {}).empty());
+    auto afterwards = FileScanEngine::scan(rules, {});
+    EXPECT_TRUE(afterwards.empty()) << "second scan: " << describe(afterwards);
 }
 
 // The two actionable rows give 100 + 50 = 150 total and cleanable bytes, of which the selected 100
@@ -164,13 +265,15 @@
         FileScanSnapshot(rule("t.b", {}), {"/b"}, 50, false),
         FileScanSnapshot(info, {"/i"}, 30, true),
     };
+    const CategoryTotals wanted{.totalBytes = 150,
+                                .cleanableBytes = 150,
+                                .informationalBytes = 30,
+                                .uninstallBytes = 0,
+                                .selectedBytes = 100};
     CategoryTotals t = FileScanEngine::totals(snapshots);
-    EXPECT_EQ(t, (CategoryTotals{.totalBytes = 150,
-                                 .cleanableBytes = 150,
-                                 .informationalBytes = 30,
-                                 .uninstallBytes = 0,
-                                 .selectedBytes = 100}));
-    EXPECT_EQ(FileScanEngine::totals({}), CategoryTotals{});
+    EXPECT_EQ(t, wanted) << describe(wanted, t) << "\n" << describe(snapshots);
+    CategoryTotals none = FileScanEngine::totals({});
+    EXPECT_EQ(none, CategoryTotals{}) << describe(CategoryTotals{}, none);
 }
 
 // A selected row wholly inside other selected rows is the one a selection
@@ -218,7 +321,8 @@
             // the case being looped over.
             located.push_back({&row.paths, row.selected});
         }
-        EXPECT_EQ(FileScanEngine::selectedInsideOthers(located), c.inside) << c.name;
+        const std::vector<bool> inside = FileScanEngine::selectedInsideOthers(located);
+        EXPECT_EQ(inside, c.inside) << c.name << describe(located, c.inside, inside);
     }
 }
 
